The advert tests check which callbacks arrive and in what order, but they ignore what those callbacks carry. The advert unit, the AdInfo and the AdReward are all thrown away, so a callback that names the wrong unit or reports the wrong revenue would go unnoticed. The game's driver depends on these values. The tests should confirm that interstitial, rewarded and banner callbacks name the right kind and unit, including after a failed display and when a second unit follows the first. They should also confirm that a reward carries its label and amount, and that interstitial revenue matches the setting.

Subscribe builds an AdEvents with eight lambdas, and each one appends a short string to seen. The string is the kind plus the event, and for the two failure events also the name of the error code. Every lambda leaves its first parameter unnamed, and the AdInfo and AdReward parameters are unnamed as well. Whatever the service puts into them is dropped before a test can look at it.

The vector seen is good at catching a missing, repeated or misplaced callback. It cannot catch a callback that arrives at the right moment with the wrong contents. AdEvents states that the first argument is the advert unit identifier, and AdInfo carries a kind, an adUnitIdentifier and a revenue. These are promises to the game, and this recorder has no means of testing them.

Here is a concrete case. Suppose an interstitial with unit 00000000000000dd is shown and closed, and the service passes 00000000000000aa to onHidden, left over from an earlier show. With the present lambda, seen receives "interstitial hidden", exactly as it would for a correct callback. A comparison against the expected vector therefore passes in both cases.

Under the new recording, the same callback stores its unit next to the event. The check for that round then compares 00000000000000aa with 00000000000000dd and fails, with the event name "hidden" in the trace. For a correct service both sides are 00000000000000dd and the check passes. The entry in seen is the same string as before, so the existing vector comparisons keep their meaning.

The simplest alternative is to append the unit to the strings in seen. I reject it because the tests compare whole vectors of those strings, so every expected list would have to grow a unit, and the event order would become harder to read. A separate list, payloads, leaves the order checks as they are and holds the contents beside them.

Another option is to assert inside the lambdas themselves. The unit that is correct depends on what a particular test loaded, so the recorder would need to be told the expected value in advance. I prefer to record first and let the test state its expectation after the events have arrived, which is how seen already works.

Not every callback has the same parameters. onLoadFailed has no AdInfo at all, and only onRewardReceived has an AdReward. I use std::optional for both, so an absent value is distinct from a default one. Otherwise a load failure would look like a callback whose AdInfo names an interstitial with an empty unit, because those are the struct's defaults. This needs the optional header.

Five of the eight callbacks have the same signature and differ only in the event name: loaded, displayed, hidden, clicked and revenue. A small lambda that returns the recording lambda covers those five, while the two failures and the reward keep their own. All of them go through one Record function, which appends to seen and to payloads together. The lifetime remark above Subscribe has to change too, because the lambdas no longer copy a string k. They copy the kind, and the event pointer refers to a string literal, so both are safe after Subscribe returns. The test object is still held by pointer.

The shared check, ExpectPayloads, takes a kind and a unit and looks only at records of that kind. This matters in the display failure test, where rewarded and interstitial callbacks are interleaved. It requires at least one match, since a loop over nothing would otherwise pass silently. It compares the first argument for every match, and the kind and adUnitIdentifier wherever an AdInfo came with the callback.

Tests clear seen between stages, while payloads keeps growing unless a test clears it as well. That is acceptable where one kind uses a single unit throughout, as in the rewarded, display failure and banner tests, because the check then simply covers the whole test. In the display failure test this includes the show that fails with AdDisplayFailed as well as the interstitial refused with FullscreenAdAlreadyShowing. In the banner test it includes the failed first load and the later click.

For the reward, I look at the record just before the last one, because the expected order puts the reward immediately before hidden. In the 3.0 and 8.0 second cases that record must hold an AdReward, and I compare its label and amount with the defaults of AdReward, "reward" and 1. I know of no field in AdSettings that would change them. In the 0.5 and 2.9 second cases there is no reward, so only the kinds and units are checked.

One unit per kind cannot show that the service follows a change of unit. A new test therefore runs two interstitial rounds, first with kInter and then with another well-formed identifier. Both lists are cleared at the start of each round, so a stale unit from the first round would fail the second. Each round waits 1.2 seconds with an adSeconds of 1, so Close is allowed.

The same test pins the revenue. Before each load it takes the current settings, changes only revenue, and hands them to SetSettings, with 0.25 in the first round and 0.5 in the second. The default is 0.002, so neither value can match by accident, and both have an exact binary form. I read the amount only from the revenue callback, because the comment on AdInfo ties the field to revenue paid events. The vector comparison is an ASSERT there, because the next lines index the third record and dereference its AdInfo.

I leave the text of AdError::message out of the checks. The header gives no wording for it, so a test on it would pin something that is not promised, and the code is already in seen. Filling in AdInfo::adUnitIdentifier for each event happens in the service's implementation. It probably comes from the unit last loaded for that kind, and the checks rely only on the documented meaning of the field.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ServicesFixture.h"
 #include "engine/services/BuildSettings.h"
@@ -30,29 +31,66 @@
   // An entry is the kind and the event, plus the error code's name for the two failure events.
   // Tests mostly compare the whole vector, so a repeated or misplaced callback fails them too.
   std::vector<std::string> seen;
+  // What a callback carried, which seen leaves out. A load failure brings no AdInfo and only the
+  // reward brings an AdReward, so both may be absent.
+  struct Payload {
+    AdKind kind;        // the kind subscribed for
+    std::string event;  // as in seen, without the kind
+    std::string unit;   // the callback's first argument
+    std::optional<AdInfo> info;
+    std::optional<AdReward> reward;
+  };
+  // Clearing seen leaves this list alone; a test that changes units clears both.
+  std::vector<Payload> payloads;
   // Written only by the Initialize callback, so false means either no answer yet or an
   // unsuccessful one.
   bool initialised = false;
 
-  // The lambdas copy k, which ends with this call, but hold the test object by pointer, so the
-  // service must not run them after the test is gone.
+  // Every callback is written down here, so seen and payloads grow together.
+  void Record(AdKind kind, const std::string& event, const std::string& unit, const std::optional<AdInfo>& info,
+              const std::optional<AdReward>& reward = std::nullopt) {
+    seen.push_back(AdKindName(kind) + (" " + event));
+    payloads.push_back({kind, event, unit, info, reward});
+  }
+
+  // Checks that all recorded callbacks of one kind name that kind and this unit. At least one is
+  // required, so the check cannot pass on an empty list.
+  void ExpectPayloads(AdKind kind, const std::string& unit) {
+    int found = 0;
+    for (const Payload& p : payloads) {
+      if (p.kind != kind) continue;
+      ++found;
+      SCOPED_TRACE(p.event);
+      EXPECT_EQ(p.unit, unit);
+      if (!p.info) continue;
+      EXPECT_EQ(p.info->kind, kind);
+      EXPECT_EQ(p.info->adUnitIdentifier, unit);
+    }
+    EXPECT_GT(found, 0);
+  }
+
+  // The lambdas copy the kind and point to string literals, but hold the test object by pointer,
+  // so the service must not run them after the test is gone.
   void Subscribe(AdKind kind) {
-    std::string k = AdKindName(kind);
+    // For the five callbacks that differ only in the event's name.
+    auto plain = [this, kind](const char* event) {
+      return [this, kind, event](const std::string& unit, const AdInfo& info) { Record(kind, event, unit, info); };
+    };
     AdEvents e;
-    e.onLoaded = [this, k](const std::string&, const AdInfo&) { seen.push_back(k + " loaded"); };
-    e.onLoadFailed = [this, k](const std::string&, const AdError& err) {
-      seen.push_back(k + " load_failed " + AdErrorCodeName(err.code));
+    e.onLoaded = plain("loaded");
+    e.onLoadFailed = [this, kind](const std::string& unit, const AdError& err) {
+      Record(kind, std::string("load_failed ") + AdErrorCodeName(err.code), unit, std::nullopt);
     };
-    e.onDisplayed = [this, k](const std::string&, const AdInfo&) { seen.push_back(k + " displayed"); };
-    e.onDisplayFailed = [this, k](const std::string&, const AdError& err, const AdInfo&) {
-      seen.push_back(k + " display_failed " + AdErrorCodeName(err.code));
+    e.onDisplayed = plain("displayed");
+    e.onDisplayFailed = [this, kind](const std::string& unit, const AdError& err, const AdInfo& info) {
+      Record(kind, std::string("display_failed ") + AdErrorCodeName(err.code), unit, info);
     };
-    e.onHidden = [this, k](const std::string&, const AdInfo&) { seen.push_back(k + " hidden"); };
-    e.onClicked = [this, k](const std::string&, const AdInfo&) { seen.push_back(k + " clicked"); };
-    e.onRewardReceived = [this, k](const std::string&, const AdReward&, const AdInfo&) {
-      seen.push_back(k + " reward");
+    e.onHidden = plain("hidden");
+    e.onClicked = plain("clicked");
+    e.onRewardReceived = [this, kind](const std::string& unit, const AdReward& reward, const AdInfo& info) {
+      Record(kind, "reward", unit, info, reward);
     };
-    e.onRevenuePaid = [this, k](const std::string&, const AdInfo&) { seen.push_back(k + " revenue"); };
+    e.onRevenuePaid = plain("revenue");
     ads.SetEvents(kind, e);
   }
 
@@ -166,6 +204,14 @@
     EXPECT_EQ(seen, want);
     // The hidden entry itself tells whether the reward was earned: ok or no.
     EXPECT_EQ(events.back(), c.reward ? "ad rewarded hidden ok" : "ad rewarded hidden no");
+    ExpectPayloads(AdKind::Rewarded, kVideo);
+    if (!c.reward) continue;
+    // The reward is the last callback but one, just before hidden.
+    ASSERT_GE(payloads.size(), 2u);
+    const Payload& paid = payloads[payloads.size() - 2];
+    ASSERT_TRUE(paid.reward.has_value());
+    EXPECT_EQ(paid.reward->label, AdReward{}.label);
+    EXPECT_EQ(paid.reward->amount, AdReward{}.amount);
   }
 }
 
@@ -258,6 +304,37 @@
             (std::vector<std::string>{"rewarded loaded", "interstitial loaded", "rewarded displayed",
                                       "rewarded revenue", "interstitial display_failed FullscreenAdAlreadyShowing"}));
   EXPECT_TRUE(ads.IsReady(AdKind::Interstitial, kInter));  // still there for later
+  // The failed and the refused show name their own unit, not that of the advert on screen.
+  ExpectPayloads(AdKind::Rewarded, kVideo);
+  ExpectPayloads(AdKind::Interstitial, kInter);
+}
+
+// Two units of one kind, one after the other: a unit or an amount left over from the first round
+// would fail the second.
+TEST_F(AdTest, PayloadsFollowTheUnitAndTheRevenueSetting) {
+  struct Case {
+    const char* unit;
+    double revenue;
+  } cases[] = {{kInter, 0.25}, {"00000000000000dd", 0.5}};
+  Start(R"({"adSeconds": 1, "interstitialCloseAfter": 1, "loadSeconds": 0})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    seen.clear();
+    payloads.clear();
+    AdSettings s = ads.settings();
+    s.revenue = c.revenue;
+    ads.SetSettings(s);
+    LoadAndWait(AdKind::Interstitial, c.unit);
+    ads.Show(AdKind::Interstitial, c.unit);
+    Seconds(1.2);
+    ASSERT_TRUE(ads.Close());
+    Frames(1);
+    // Fatal on a mismatch, because the revenue is read by its index below.
+    ASSERT_EQ(seen, (std::vector<std::string>{"interstitial loaded", "interstitial displayed", "interstitial revenue",
+                                              "interstitial hidden"}));
+    ExpectPayloads(AdKind::Interstitial, c.unit);
+    EXPECT_DOUBLE_EQ(payloads[2].info->revenue, c.revenue);
+  }
 }
 
 TEST_F(AdTest, FillIsSeededAndDeterministic) {
@@ -323,6 +400,8 @@
   ads.ClickBanner();
   Frames(1);
   EXPECT_EQ(seen.back(), "banner clicked");
+  // From the failed first load to the click.
+  ExpectPayloads(AdKind::Banner, kBanner);
 }
 
 // Covers range, unknown key, wrong type, empty list, non-integer count, wrong root and cut-off
